The opening comment of the inventory and stats-points tests says each scene is checked in the save tree. Only the two-handed weapon scene saves the game and reads it back; the quick slot, full backpack and cancelled stat points scenes look at the live game alone. A fault between the hero's record and the stored game would pass there unseen.

Every scene should end by comparing the stored game with what was played. Also wanted are scenes for a worn piece taken off and put on again, two potions dropped one after the other, and a cell freed in a full backpack. Spending stat points should be checked tap by tap.

The opening comment promises more than the tests deliver. It says each scene is checked on the screen, on the display and in the save tree, but the steps that find GameResources, save, load and compare stand only at the end of the two-handed weapon test. The quick slot test ends on the display, the full backpack test ends on the cells of the screen, and the stat points test ends on the text of a row. None of those three endings involves the stored document.

That matters because the live record and the document are different things. A player who drops a potion and comes back the next day sees the document. If a dropped item stayed in the text, or a refused one slipped into it, those three tests would still pass. I want every scene to finish with the same question: does the stored game hold what was just played?

The save and load steps are about to be needed seven times, so they belong in the fixture. StoredHero saves, loads and hands back a copy of the hero's record, or nothing when a step fails. The present test asserts that the resources exist, that Save succeeds and that Load succeeds, each on its own. I keep these as three separate expectations inside the helper, so a failure still tells which step broke, and each test then asserts that it received a record.

The helper has one trap. Load reads the document into the same GameResources whose tree the live hero's record most probably belongs to, so the pointer held by the hero may no longer be good afterwards. The present test avoids the problem by loading as its last step and reading only from the resources. I keep that order everywhere: StoredHero comes last, no frame runs after it, and anything needed from the live hero is copied beforehand. The comment on the helper says so, because the restriction is easy to break later.

I considered loading into a second GameResources, which would leave the live tree alone and allow a check in the middle of a scene. However, the game remembers one living instance, and a second one could change which instance Find returns. Checking at the end is enough for this purpose and follows a sequence that the weapon test already uses.

Comparing the backpacks directly would be wrong. Data::Inventory has an equality operator, but a free cell can be either an empty optional or an item with an empty name. The document writes an empty place as a default record, and it comes back as a default record. A backpack with nothing in cell 0 would therefore differ from its own stored copy. NamesIn turns each cell into the item's name, or into an empty string when IsFree says the cell is free, so both forms compare equal while a missing, moved or added item still shows.

In the weapon test I record the names right after the three pieces are added. At the end the stored equipment must still be exactly the pair of slot 1 and the great sword, as now, and the stored backpack must also equal that first list. This pins something the present lines leave open: the sword and the shield come off the hero but keep their cells. With the pieces in cells 0, 1 and 2, a stored backpack that had lost the shield from cell 1 passes the present equipment comparison and fails the new one.

The first new scene covers a piece that is taken off without another replacing it. The sword and the shield are worn, UnequipItem takes the sword off, and the screen must show the sword's cell filled but not worn while the shield stays worn. The sword then goes back on through the screen's Action button, which puts an unworn piece on in the weapon test as well. I call UnequipItem directly because I have no certain knowledge of what Action does to a piece already worn, and a test should not rest on a guess. For the stored equipment I compare with a copy of the live list, so the test does not depend on the order in which the pairs are appended.

The quick slot test has only one potion, so it cannot tell a slot that empties with its last potion from one that empties on any drop. The new scene adds two potions, which take cells 0 and 1. After the potion in cell 1 is dropped, quick slot 0 must still be active; after the potion in cell 0 is dropped too, it must be inactive. A display that cleared the slot on the first drop passes the present test and fails this one. I drop the second potion first so that the expectation holds whether the two share a quick slot or take one each.

Between the two drops the screen is closed, because the display can be judged only after the closing fade. That is the same close, wait of 0.4 seconds and check that the display is shown that the present quick slot test performs, so I move it into CloseInventory together with its comment. Both drops therefore go through a freshly opened screen.

The full backpack test shows a refusal but never the way out of it. The new scene fills every cell with bread and expects AddItem to return -1 for a potion. It then drops the bread in cell 1 through the screen, and exactly that cell must be shown empty. The next potion must be given cell 1, because an item goes to the first free cell, and the stored backpack must hold bread everywhere except for the potion there. I add the potion through the inventory and not by another pick-up from the ground, since a successful pick-up may wait for an animation whose length I would have to guess.

Filling the backpack is now needed twice, so it becomes FillWithBread with both of its present assertions. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a test whose backpack did not fill still stops at once. The existing refusal test also ends by comparing the stored backpack with the bread list. That proves the refused potion did not reach the document.

In the stat points test the loop taps as many times as there are points and looks only at the result. With a strength of 5 and 3 points it checks for 8 and 0 at the end. If one tap did nothing and another spent two points, that check would still be satisfied. With the checks inside the loop the screen must show 6 with 2 left, then 7 with 1 left, then 8 with 0 left. The final expectations after the loop stay as they are. At the very end the stored base stats must equal the copy taken before the screen opened, and the stored experience must still be 100000.

No existing expectation is dropped. The opening comment has to change, because it lists the scenes and describes how they are checked. The file also already uses std::vector without including its header, and since the fixture now has a function returning one, I include it directly. What still has to be confirmed by running the suite is that the document reader accepts the end state of each scene; I expect it to, since a full backpack, an empty one and unspent points are all ordinary states of a game.

@@ -1,11 +1,13 @@
 // The inventory and stats-points screens in the shipped "Town" scene with the real hero, its
-// backpack and the display: a two-handed weapon put on over a shield, the last item of a quick
-// slot dropped, a full backpack refusing a pick-up, and stat points spent then cancelled — each
-// checked on the screen, on the display and in the save tree.
+// backpack and the display: a two-handed weapon put on over a shield, a piece taken off and put on
+// again, the potions of a quick slot dropped, a full backpack refusing a pick-up, a cell of it freed
+// and filled again, and stat points spent then cancelled. Each scene ends with the game saved and
+// read back, so what was played is compared with the stored game too.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/localization/Localizator.h"
 #include "core/save/GameResources.h"
@@ -130,6 +132,43 @@
     return panel ? panel->buttons.at(static_cast<std::size_t>(slot)).Get() : nullptr;
   }
 
+  void CloseInventory() {
+    screen->Close();
+    // Waits for the closing fade, after which the display is shown again and its quick slot can be
+    // judged.
+    Run(0.4f);
+    EXPECT_TRUE(hud->show());
+  }
+  // One bread is added for each cell. The check that follows confirms that they really filled the
+  // backpack and did not share cells.
+  void FillWithBread() {
+    for (int cell = 0; cell < hero->inventory().GetItemsCount(); ++cell) ASSERT_GE(Add("ItemFoodBread"), 0);
+    ASSERT_TRUE(record().inventory.isFull());
+  }
+  // The item's name for each cell, "" for a free one. A cell holding nothing is read back as an item
+  // without a name, so backpacks are compared by these names and not with ==.
+  static std::vector<std::string> NamesIn(const Data::Inventory& inventory) {
+    std::vector<std::string> names;
+    for (const std::optional<Data::Item>& cell : inventory.items) {
+      names.push_back(Data::Inventory::IsFree(cell) ? std::string() : cell->name);
+    }
+    return names;
+  }
+  // Saves the game, reads it back and gives a copy of the stored hero, or nothing when a step fails.
+  // Loading replaces the tree that the live record belongs to, so this comes last in a test: no
+  // frame runs and the hero is not asked for anything after it.
+  std::optional<Data::Hero> StoredHero() {
+    GameResources* resources = GameResources::Find(game.runtime());
+    EXPECT_NE(resources, nullptr);
+    if (!resources) return std::nullopt;
+    const bool saved = resources->Save();
+    EXPECT_TRUE(saved) << "the game is written";
+    const bool loaded = saved && resources->Load();
+    EXPECT_TRUE(loaded) << "the game is read back";
+    if (!loaded) return std::nullopt;
+    return resources->data.dungeon().hero();
+  }
+
   // Owns the runtime and its scene. The pointers below are borrowed from it and looked up again
   // for each test.
   test::GameTestRuntime game;
@@ -146,6 +185,7 @@
   const int shield = Add("ItemShieldRusty");
   const int greatSword = Add("ItemGreatSwordRusty");
   ASSERT_GE(greatSword, 0);
+  const std::vector<std::string> carried = NamesIn(record().inventory);
   hero->inventory().EquipItem(sword);
   hero->inventory().EquipItem(shield);
   const int handSlot = 2;  // the hero's slots: Head, MainHand, Hand, Body
@@ -178,16 +218,44 @@
   EXPECT_FALSE(ShownWorn(shield));
 
   // What was saved is what the screen showed.
-  GameResources* resources = GameResources::Find(game.runtime());
-  ASSERT_NE(resources, nullptr);
-  ASSERT_TRUE(resources->Save());
-  // Loading reads back what was just written, so the comparison below is with the stored state and
-  // not with values still in memory.
-  ASSERT_TRUE(resources->Load());
-  const std::vector<Data::Hero::Slot> saved = resources->data.dungeon().hero().equipments;
+  const std::optional<Data::Hero> stored = StoredHero();
+  ASSERT_TRUE(stored.has_value());
   // Exactly one pair is expected: a shield or sword left behind would make the list longer and
   // fail the comparison.
-  EXPECT_EQ(saved, (std::vector<Data::Hero::Slot>{{1, greatSword}}));
+  EXPECT_EQ(stored->equipments, (std::vector<Data::Hero::Slot>{{1, greatSword}}));
+  EXPECT_EQ(NamesIn(stored->inventory), carried) << "pieces taken off keep their cells";
+}
+
+TEST_F(InventoryGameTest, APieceTakenOffKeepsItsCellAndCanBePutOnAgain) {
+  const int sword = Add("ItemSwordRusty");
+  const int shield = Add("ItemShieldRusty");
+  ASSERT_GE(shield, 0);
+  const std::vector<std::string> carried = NamesIn(record().inventory);
+  hero->inventory().EquipItem(sword);
+  hero->inventory().EquipItem(shield);
+  ASSERT_EQ(WornIn(1), sword);
+  ASSERT_EQ(WornIn(2), shield);
+
+  hero->inventory().UnequipItem(sword);
+  EXPECT_FALSE(WornIn(1)) << "the main hand is bare";
+  EXPECT_EQ(WornIn(2), shield) << "the shield is not touched";
+  OpenInventory();
+  EXPECT_FALSE(ShownWorn(sword));
+  EXPECT_FALSE(Slot(sword).disable()) << "the sword is still in its cell";
+  EXPECT_TRUE(ShownWorn(shield));
+
+  Tap(Slot(sword).node());
+  Tap(At(std::string(ITEM) + "/Action"));
+  EXPECT_TRUE(ShownWorn(sword));
+  EXPECT_TRUE(ShownWorn(shield)) << "a one-handed sword leaves the shield on";
+  EXPECT_EQ(WornIn(1), sword);
+  EXPECT_EQ(WornIn(2), shield);
+
+  const std::vector<Data::Hero::Slot> worn = record().equipments;
+  const std::optional<Data::Hero> stored = StoredHero();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->equipments, worn);
+  EXPECT_EQ(NamesIn(stored->inventory), carried);
 }
 
 TEST_F(InventoryGameTest, DroppingTheLastItemOfAQuickSlotEmptiesItOnTheDisplay) {
@@ -202,19 +270,44 @@
   Tap(At(std::string(ITEM) + "/Drop"));
   EXPECT_TRUE(Slot(potion).disable()) << "the cell is empty on the screen";
   EXPECT_EQ(hero->inventory().GetItemData(potion), nullptr);
-  screen->Close();
-  // Waits for the closing fade, after which the display is shown again and its quick slot can be
-  // judged.
-  Run(0.4f);
-  EXPECT_TRUE(hud->show());
+  CloseInventory();
   EXPECT_FALSE(QuickSlot(0)->node().activeSelf()) << "no potion left to offer";
+
+  const std::optional<Data::Hero> stored = StoredHero();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(NamesIn(stored->inventory), std::vector<std::string>(stored->inventory.items.size()))
+      << "every stored cell is free";
+}
+
+TEST_F(InventoryGameTest, AQuickSlotIsOfferedUntilTheLastOfTwoPotionsIsDropped) {
+  const int first = Add("ItemPotionSmall");
+  const int second = Add("ItemPotionSmall");
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first) << "each potion has a cell of its own";
+  OpenInventory();
+  Tap(Slot(second).node());
+  Tap(At(std::string(ITEM) + "/Drop"));
+  EXPECT_TRUE(Slot(second).disable());
+  EXPECT_FALSE(Slot(first).disable()) << "only the selected potion is dropped";
+  CloseInventory();
+  ASSERT_NE(QuickSlot(0), nullptr);
+  EXPECT_TRUE(QuickSlot(0)->node().activeSelf()) << "one potion is left to offer";
+
+  OpenInventory();
+  Tap(Slot(first).node());
+  Tap(At(std::string(ITEM) + "/Drop"));
+  EXPECT_TRUE(Slot(first).disable());
+  CloseInventory();
+  EXPECT_FALSE(QuickSlot(0)->node().activeSelf()) << "the last potion is gone";
+
+  const std::optional<Data::Hero> stored = StoredHero();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(NamesIn(stored->inventory), std::vector<std::string>(stored->inventory.items.size()));
 }
 
 TEST_F(InventoryGameTest, AFullBackpackRefusesAPickUpAndSaysSo) {
-  // One bread is added for each cell. The check that follows confirms that they really filled the
-  // backpack and did not share cells.
-  for (int cell = 0; cell < hero->inventory().GetItemsCount(); ++cell) ASSERT_GE(Add("ItemFoodBread"), 0);
-  ASSERT_TRUE(record().inventory.isFull());
+  ASSERT_NO_FATAL_FAILURE(FillWithBread());
+  const std::vector<std::string> carried = NamesIn(record().inventory);
   WorldItems* maker = WorldItems::Find(game.runtime());
   ASSERT_NE(maker, nullptr);
   Item* potion = maker->Instantiate("ItemPotionSmall", hero->position() + glm::vec3(0.5f, 0.0f, 0.0f), hero->rotation());
@@ -238,6 +331,36 @@
 
   OpenInventory();
   for (int cell = 0; cell < hero->inventory().GetItemsCount(); ++cell) EXPECT_FALSE(Slot(cell).disable()) << cell;
+
+  const std::optional<Data::Hero> stored = StoredHero();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(NamesIn(stored->inventory), carried) << "the refused potion is in no stored cell";
+}
+
+TEST_F(InventoryGameTest, ACellFreedInAFullBackpackTakesTheNextItem) {
+  ASSERT_NO_FATAL_FAILURE(FillWithBread());
+  std::vector<std::string> expected = NamesIn(record().inventory);
+  EXPECT_EQ(Add("ItemPotionSmall"), -1) << "no cell is free yet";
+
+  const int freed = 1;
+  OpenInventory();
+  Tap(Slot(freed).node());
+  Tap(At(std::string(ITEM) + "/Drop"));
+  for (int cell = 0; cell < hero->inventory().GetItemsCount(); ++cell) {
+    EXPECT_EQ(Slot(cell).disable(), cell == freed) << cell;
+  }
+  CloseInventory();
+
+  // The first free cell is the only free one, so the potion can go nowhere else.
+  EXPECT_EQ(Add("ItemPotionSmall"), freed);
+  EXPECT_TRUE(record().inventory.isFull());
+  OpenInventory();
+  EXPECT_FALSE(Slot(freed).disable()) << "the cell is filled again on the screen";
+
+  expected.at(static_cast<std::size_t>(freed)) = "ItemPotionSmall";
+  const std::optional<Data::Hero> stored = StoredHero();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(NamesIn(stored->inventory), expected);
 }
 
 TEST_F(InventoryGameTest, StatPointsSpentThenCancelledChangeNothing) {
@@ -256,7 +379,11 @@
   ASSERT_TRUE(statsScreen->show());
   UIStatsParam& row = *statsScreen->statsParams.at(0).Get();
   // One tap spends one point, so a strength of 5 with 3 points would end at 8 with none left.
-  for (int press = 0; press < points; ++press) Tap(row.addButton->node());
+  for (int press = 0; press < points; ++press) {
+    Tap(row.addButton->node());
+    EXPECT_EQ(statsScreen->availablePoints(), points - press - 1) << press;
+    EXPECT_EQ(row.valueText->text, std::to_string(strength + press + 1)) << press;
+  }
   EXPECT_EQ(statsScreen->availablePoints(), 0);
   EXPECT_EQ(row.valueText->text, std::to_string(strength + points));
   EXPECT_TRUE(row.addButton->disable()) << "nothing left to spend";
@@ -278,6 +405,11 @@
   Run(0.3f);
   EXPECT_EQ(statsScreen->availablePoints(), points) << "the next visit starts from the hero's points";
   EXPECT_EQ(row.valueText->text, std::to_string(strength));
+
+  const std::optional<Data::Hero> stored = StoredHero();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->baseStats, before) << "the cancelled points are not in the stored game";
+  EXPECT_EQ(stored->exp, 100000);
 }
 
 }  // namespace
